The show capture tests do not pin when a schedule row takes effect. The broken-data test has one row per 20 ms frame, so a program that moved on one row per frame, whatever the rows' times, would probably still pass it. A show whose scenes change too early or too late would go unnoticed. We want tests in which a row stays on over several frames until the next one is due, the last row stays on to the end of the capture, and the change comes at the same time at different frame rates.

The broken-data test describes its own schedule as one row per 20 ms frame. That suits its purpose, which is to put one odd value after another in front of the program, but it ties two things together that should be separate. The row number and the frame number advance in step, so the frames cannot tell whether a row came on because its time had arrived or because another frame was drawn.

The scene test does not fill the gap. It passes a single `schedule_row` per case and captures three frames 60 ms apart, so no second row ever has to wait. A mistake in how the program compares a row's time with the clock could therefore stay hidden as long as rows still come on in order.

The end of the schedule deserves a check of its own. `make_show` writes `-1,0,0,0` after the given rows. If the program took that marker for a row, its time of -1 would already be past and scene 0 would come on at once. With scene 0 on before the marker, that error would be hard to see. With scene 5 as the last real row, it would turn an empty screen into one that probably has figures on it.

To see which row is on, I need two pictures that cannot be confused. The existing checks supply both: figures show up as the exact `hair` and `shadow` colours, and the frames of the scenes that do not exist are expected to be `blue` in every pixel below the status line. A row of scene 0 followed by a row of scene 5 is therefore a clear switch. I prefer this to telling two real scenes apart, because I would have to assume which colours are absent from each of them, and that still has to be checked against the show data.

I turn each captured run into a short string, one letter per frame: `F` for figures with shadows, `b` for nothing but the clear colour, and `?` for anything else. `timeline` does this and leaves out frame 0, which is drawn before the first row applies. A string comparison suits this better than a loop of separate pixel counts, because a failure shows the whole course of the run, and a switch that is one frame early is obvious at a glance. The threshold of more than 20 pixels is deliberately low, since the question here is which scene is on, not how large the figures are.

The rows' times appear to count units of 10 ms, which I infer from the one-row-per-20-ms schedule. With frames 20 ms apart, odd times then always fall between two frames. I keep to odd times on purpose: whether a row due exactly at a frame's time is already on in that frame is a separate question, and these tests should not decide it by accident. For the same reason at most one row comes due between two neighbouring frames in any case.

Take the schedule `1,0,4,2`, `5,5,2,3`, `9,0,4,2`. Its rows are due at 10, 50 and 90 ms, and frames 1 to 6 stand at 20, 40, 60, 80, 100 and 120 ms. The expected string is `FFbbFF`. A program that took one row per frame would give `FbFFFF` instead, so the new test fails for it, while a schedule with one row per frame gives the same pictures either way.

The other cases vary what the waiting looks like. An empty scene is held for five frames before figures appear, and an empty last row has to stay until the end, giving `Fbbbbb`. Two rows with figures follow each other before the screen clears, and a row due at 130 ms must not show in a capture that ends at 120 ms. Together they cover a row that waits at the start, in the middle and at the end of a schedule.

A second test keeps one schedule and changes only the frame rate. The row of scene 5 is due at 90 ms. With 20 ms steps the result is `FFFFbb`, with 40 ms steps it is `FFb`, and with 60 ms steps it is `Fb`. Each run ends at 120 ms, so only the number of frames in between differs. This catches a schedule that counts frames, even if that count happens to be right at one rate.

Both tests run several shows in one test body, as the scene test does. At present that loop has to remove the data directory and the frames itself before it calls `make_show`, because `fs::copy` with only the `recursive` option throws when a target file already exists. Rather than repeat those two calls in each new loop, I move them into `make_show`. On the first call there is nothing to remove, and `fs::remove_all` accepts a missing path, so a test that makes only one show is unaffected. Clearing the frames also means that an old picture cannot be read as the result of a later case.

The number of pixels below the status line is now needed in two places, so it gets a name, `pixels_below_status`, with the same value as the expression in the broken-data test: 640 times 435, or 278400. That check stays an exact comparison. The comment above `make_show` speaks of camera keys as a list although the function takes one key, so I correct it while I describe the clearing.

I am not changing the thresholds of the scene test or the odd values of the broken-data test, because they answer different questions. The cost is eight more runs of the program, each with at most seven frames, which seems acceptable for a part of the show that otherwise has no direct check. The one assumption to confirm when the tests first run is the 10 ms unit; if it were wrong, the strings would show that immediately.

@@ -1,7 +1,9 @@
 // The real program on the test show in tests/data/show: each scene, chosen by a schedule of its
 // own, is captured with figures and shadows in view and a dance that moves from one 60 ms frame
-// to the next; broken show data and odd schedule values leave the show running.
+// to the next; a schedule row stays on until the next one is due, at any frame rate; broken show
+// data and odd schedule values leave the show running.
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,6 +29,8 @@
 
 // Below the status line, which changes from frame to frame on its own.
 constexpr int below_status = 45;
+// All the pixels of a 640 x 480 frame from there down.
+constexpr int pixels_below_status = 640 * (480 - below_status);
 
 bool is_figure(const Rgb& colour) {
   for (const Rgb& c : figure_colours)
@@ -46,10 +50,29 @@
   return n;
 }
 
+// What the frames show, one letter each: 'F' for figures with shadows, 'b' for nothing but the
+// clear colour, '?' for anything else. Frame 0 comes before any schedule row and is left out.
+std::string timeline(const std::vector<Image>& frames) {
+  std::string shown;
+  for (std::size_t k = 1; k < frames.size(); ++k) {
+    const Image& frame = frames[k];
+    if (frame.count(blue, below_status) == pixels_below_status)
+      shown += 'b';
+    else if (frame.count(hair, below_status) > 20 && frame.count(shadow, below_status) > 20)
+      shown += 'F';
+    else
+      shown += '?';
+  }
+  return shown;
+}
+
 class ShowCaptureTest : public ::testing::Test {
  protected:
-  // The test show with its own schedule and camera keys (each a list of rows, end marker added).
+  // The test show with its own schedule rows and camera key (end markers added), in place of the
+  // show and the frames of an earlier case.
   void make_show(const std::vector<std::string>& schedule, const std::string& camera_key) {
+    fs::remove_all(data);
+    fs::remove_all(dir.file("frames"));
     fs::copy(fs::path(ZELO_TEST_DATA) / "show", data, fs::copy_options::recursive);
     std::string rows = std::to_string(schedule.size() + 1) + "\n";
     for (const std::string& row : schedule) rows += row + "\n";
@@ -93,8 +116,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("schedule row ") + c.schedule_row);
-    fs::remove_all(data);
-    fs::remove_all(dir.file("frames"));
     make_show({c.schedule_row}, c.camera_key);
     const std::vector<Image> frames = capture(3, 60.0);
     ASSERT_FALSE(HasFailure());
@@ -102,6 +123,45 @@
     EXPECT_GT(frames[1].count(shadow, below_status), 100);
     EXPECT_GE(frames[1].count(item_top, below_status), c.items);
     EXPECT_GT(figure_pixels_changed(frames[1], frames[2]), 50);
+  }
+}
+
+// Schedule times count 10 ms; odd ones fall between two frames 20 ms apart. Scene 5 does not
+// exist and leaves the clear colour alone, which tells its rows from those of scene 0.
+TEST_F(ShowCaptureTest, ScheduleRowStaysOnUntilTheNextOneIsDue) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> schedule;
+    const char* shown;  // frames 1 to 6, at 20 to 120 ms
+  } cases[] = {
+      {"each row on for two frames", {"1,0,4,2", "5,5,2,3", "9,0,4,2"}, "FFbbFF"},
+      {"long wait for the figures", {"1,5,2,3", "11,0,4,2"}, "bbbbbF"},
+      {"empty last row stays to the end", {"1,0,4,2", "3,5,2,3"}, "Fbbbbb"},
+      {"two rows with figures", {"1,0,4,2", "5,0,9,0", "9,5,2,3"}, "FFFFbb"},
+      {"row due after the last frame", {"1,0,4,2", "13,5,2,3"}, "FFFFFF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    make_show(c.schedule, "0,0,7,-14,0,1,0");
+    EXPECT_EQ(timeline(capture(7, 20.0)), c.shown);
+  }
+}
+
+// The figures leave at 90 ms however many frames are drawn up to 120 ms.
+TEST_F(ShowCaptureTest, ScheduleTimesHoldAtAnyFrameRate) {
+  struct Case {
+    int frames;
+    double step_ms;
+    const char* shown;
+  } cases[] = {
+      {7, 20.0, "FFFFbb"},
+      {4, 40.0, "FFb"},
+      {3, 60.0, "Fb"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("frames apart by ms: " + std::to_string(c.step_ms));
+    make_show({"1,0,4,2", "9,5,2,3"}, "0,0,7,-14,0,1,0");
+    EXPECT_EQ(timeline(capture(c.frames, c.step_ms)), c.shown);
   }
 }
 
@@ -123,7 +183,7 @@
     EXPECT_GT(frames[k].count(shadow, below_status), 20) << "frame " << k;
   }
   for (int k : {2, 3}) {
-    EXPECT_EQ(frames[k].count(blue, below_status), 640 * (480 - below_status)) << "frame " << k;
+    EXPECT_EQ(frames[k].count(blue, below_status), pixels_below_status) << "frame " << k;
   }
 }
 
